The hand-built interface lists in the LocalNetLists tests write dotted addresses and masks as nested lists of byte numbers, while the expected results beside them are dotted text. A reader has to count braces and translate numbers to compare the two. A number left out of a mask still compiles and quietly turns the case into a different one. In those lists, and wherever a mapped address or a 16-byte mask is built, ordinary four-part values should read as dotted text, and a mistyped one should fail the test. Masks that are deliberately malformed, and all expected results, stay as they are.

The case table in MasksAndNamesTheKernelCannotHold describes each interface with numbers in braces and each expected net with dotted text. The Ethernet adapter is `{{{192, 168, 1, 2}, {255, 255, 255, 0}}}`, where one pair of braces is the address vector, the next is the `IfaceAddr`, and the innermost ones are the bytes. The expected line below it says `192.168.1.3 mask 255.255.255.0`. Checking that a case means what its name says therefore takes brace matching and a translation from one notation to the other.

The notation also hides typing mistakes. `IPBytes` is a vector, so it accepts any number of bytes. If the non-contiguous mask lost its last number, it would become `{255, 0, 255}`, which is a 3-byte mask. The table has a separate case for a 3-byte mask, and both cases expect exactly the same text, with mask 255.255.255.0 and broadcast 192.168.1.255. The damaged case would still pass, but it would no longer test a non-contiguous mask. `Mapped` and `Mask16` take an `IPv4`, which is a `std::array`, so a missing number there is filled with zero: `Mapped({10, 0, 9})` means 10.0.9.0.

I want ordinary values to be written as they are printed. `ParseIPv4` is already declared for discovery and accepts four decimal parts from 0 to 255 without leading zeros, and `Bytes` turns its result into `IPBytes`. A small test helper, `Dotted`, can join the two. When the text does not parse, it records a failure that names the text and returns an empty vector. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The case then carries on with the empty value, but the test is already marked as failed.

Another way would be to let `Entry` take strings directly, perhaps in CIDR form. That does not suit this table, because its purpose is to hold masks that a prefix length cannot express: 255.0.255.0, 16-byte masks and a 3-byte one. `Entry` should keep accepting raw `IfaceAddr` values, with each address or mask written in whichever form shows its meaning. The 3-byte mask stays `{255, 255, 0}` and the IPv6 entry stays two 16-byte vectors, since for those the byte count is the point and dotted text would be wrong or impossible.

`Mapped` and `Mask16` should take text as well, otherwise the same table would mix both notations. Each parses its argument through `Dotted` and copies the four bytes to offset 12 as it does now. If parsing fails, the copy covers an empty range, so nothing is written out of bounds. Their calls in SubnetTests have to follow the new parameter type. I leave the plain `a` and `b` there as they are, because a single flat list of bytes is easy enough to read and does not have the nesting problem.

The bytes that reach the code under test do not change. `Mapped({10, 0, 0, 9})` gives ten zero bytes, two bytes of 0xff, then 10, 0, 0, 9, and `Mapped("10.0.0.9")` gives the same sixteen bytes. `{255, 0, 255, 0}` and `Dotted("255.0.255.0")` are the same four-byte vector. The difference shows only for a slip: `{255, 0, 255}` compiles and passes as another case, while `Dotted("255.0.255")` has three parts, so `ParseIPv4` returns none and the test fails with that text in its message.

One cost is that the tests' input now depends on `ParseIPv4`. I accept that, because a parser that rejected a good address would fail these tests at once, with the offending text named. A parser that returned wrong bytes would most likely show up as a mismatch against the expected text.

No further case is needed to pin this down. The existing comparisons already check the whole path from the written address to the chosen net, and their expected values stay untouched. The helper's own check covers the malformed input that the byte lists let through.

@@ -187,60 +187,72 @@
   return IfaceEntry{i, std::move(addrs)};
 }
 
+// The bytes of an address or a mask written as dotted text. Any other text fails the test, so a
+// mistyped value cannot pass for one of the odd masks below.
+IPBytes Dotted(const std::string& text) {
+  const std::optional<IPv4> ip = ParseIPv4(text);
+  EXPECT_TRUE(ip) << "not a dotted quad: " << text;
+  return ip ? Bytes(*ip) : IPBytes();
+}
+
 // Gives the 16-byte form ::ffff:a.b.c.d: ten zero bytes, two of 0xff, then the address from byte
 // 12 on.
-IPBytes Mapped(const IPv4& ip) {
+IPBytes Mapped(const std::string& ip) {
   IPBytes b(16, 0);
   b[10] = b[11] = 0xff;
-  std::copy(ip.begin(), ip.end(), b.begin() + 12);
+  const IPBytes v4 = Dotted(ip);
+  std::copy(v4.begin(), v4.end(), b.begin() + 12);
   return b;
 }
 
 // Only the last four bytes vary; the twelve before them are 0xff, as in an IPv4 mask widened to
 // IPv6 length.
-IPBytes Mask16(const IPv4& last) {
+IPBytes Mask16(const std::string& last) {
   IPBytes m(16, 0xff);
-  std::copy(last.begin(), last.end(), m.begin() + 12);
+  const IPBytes v4 = Dotted(last);
+  std::copy(v4.begin(), v4.end(), m.begin() + 12);
   return m;
 }
 
 TEST(LocalNetLists, MasksAndNamesTheKernelCannotHold) {
-  const IPBytes ip{192, 168, 1, 20};
+  const IPBytes ip = Dotted("192.168.1.20");
   struct Case {
     const char* what;
     IfaceList list;
     std::string want;
   } cases[] = {
-      {"a non-contiguous mask", {Entry("eth0", {{ip, {255, 0, 255, 0}}})},
+      {"a non-contiguous mask", {Entry("eth0", {{ip, Dotted("255.0.255.0")}})},
        "192.168.1.20 mask 255.255.255.0 bcast 192.168.1.255 gw 192.168.1.1 on eth0"},
-      {"an unusual 16-byte mask", {Entry("eth0", {{ip, Mask16({255, 255, 0, 255})}})},
+      {"an unusual 16-byte mask", {Entry("eth0", {{ip, Mask16("255.255.0.255")}})},
        "192.168.1.20 mask 255.255.255.0 bcast 192.168.1.255 gw 192.168.1.1 on eth0"},
-      {"a 16-byte mask kept", {Entry("eth0", {{ip, Mask16({255, 255, 0, 0})}})},
+      {"a 16-byte mask kept", {Entry("eth0", {{ip, Mask16("255.255.0.0")}})},
        "192.168.1.20 mask 16 bytes ending 255.255.0.0 bcast 192.168.255.255 gw 192.168.1.1 on "
        "eth0"},
       {"a 3-byte mask", {Entry("eth0", {{ip, {255, 255, 0}}})},
        "192.168.1.20 mask 255.255.255.0 bcast 192.168.1.255 gw 192.168.1.1 on eth0"},
-      {"an IPv4-mapped address", {Entry("Wi-Fi", {{Mapped({10, 0, 0, 9}), {255, 0, 0, 0}}})},
+      {"an IPv4-mapped address", {Entry("Wi-Fi", {{Mapped("10.0.0.9"), Dotted("255.0.0.0")}})},
        "10.0.0.9 mask 255.0.0.0 bcast 10.255.255.255 gw 10.0.0.1 on Wi-Fi"},
       {"IPv6 only", {Entry("eth0", {{IPBytes(16, 0xfe), IPBytes(16, 0xff)}})}, "none"},
       {"adapters' names",
-       {Entry("Ethernet", {{{192, 168, 1, 2}, {255, 255, 255, 0}}}),
-        Entry("Wireless LAN", {{{192, 168, 1, 3}, {255, 255, 255, 0}}}),
-        Entry("Tailscale", {{{100, 64, 0, 1}, {255, 192, 0, 0}}})},
+       {Entry("Ethernet", {{Dotted("192.168.1.2"), Dotted("255.255.255.0")}}),
+        Entry("Wireless LAN", {{Dotted("192.168.1.3"), Dotted("255.255.255.0")}}),
+        Entry("Tailscale", {{Dotted("100.64.0.1"), Dotted("255.192.0.0")}})},
        "192.168.1.3 mask 255.255.255.0 bcast 192.168.1.255 gw 192.168.1.1 on Wireless LAN"},
-      {"a public address on a VPN", {Entry("ZeroTier One", {{{100, 64, 0, 1}, {255, 192, 0, 0}}})},
+      {"a public address on a VPN",
+       {Entry("ZeroTier One", {{Dotted("100.64.0.1"), Dotted("255.192.0.0")}})},
        "none"},
-      {"a public address on a plain adapter", {Entry("eth0", {{{8, 8, 8, 8}, {255, 255, 255, 0}}})},
+      {"a public address on a plain adapter",
+       {Entry("eth0", {{Dotted("8.8.8.8"), Dotted("255.255.255.0")}})},
        "8.8.8.8 mask 255.255.255.0 bcast 8.8.8.255 gw 8.8.8.1 on eth0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Chosen(LocalNet(c.list)), c.want) << c.what;
-  std::optional<Net> mapped = LocalNet(IfaceList{Entry("eth0", {{Mapped({10, 0, 0, 9}), {}}})});
+  std::optional<Net> mapped = LocalNet(IfaceList{Entry("eth0", {{Mapped("10.0.0.9"), {}}})});
   ASSERT_TRUE(mapped);
   // The mapped address is stored in its 4-byte form.
   EXPECT_EQ(mapped->OwnIP.size(), 4u);
 
-  EXPECT_EQ(localNotHosts(IfaceList{Entry("eth0", {{ip, {255, 0, 255, 0}}})}),
+  EXPECT_EQ(localNotHosts(IfaceList{Entry("eth0", {{ip, Dotted("255.0.255.0")}})}),
             (hostSet{"0.0.0.0", "255.255.255.255", "192.0.1.0", "192.255.1.255"}));
   // Without a net there is no LAN to ask about, yet loopback addresses still count as reachable.
   EXPECT_FALSE(OnSubnetOf("", std::nullopt));
@@ -251,7 +263,7 @@
   const IPBytes a{10, 1, 2, 50}, b{10, 1, 9, 3};
   EXPECT_TRUE(sameNet(a, b, {255, 255, 0, 0}));
   // A mapped address and a 16-byte mask compare with a plain 4-byte address as if all were IPv4.
-  EXPECT_TRUE(sameNet(Mapped({10, 1, 2, 50}), b, Mask16({255, 255, 0, 0})));
+  EXPECT_TRUE(sameNet(Mapped("10.1.2.50"), b, Mask16("255.255.0.0")));
   EXPECT_FALSE(sameNet(a, b, {255, 255, 255, 0}));
   EXPECT_FALSE(sameNet(a, b, {254, 0, 0, 0})) << "fewer than 8 one-bits";
   EXPECT_FALSE(sameNet(a, b, {255, 0, 255, 0})) << "not a run of ones";
@@ -261,12 +273,12 @@
   // empty.
   Net n{{192, 168, 1, 20}, {255, 255, 255, 0}, {}, {}, {}};
   EXPECT_TRUE(n.Contains({192, 168, 1, 99}));
-  EXPECT_TRUE(n.Contains(Mapped({192, 168, 1, 99})));
+  EXPECT_TRUE(n.Contains(Mapped("192.168.1.99")));
   EXPECT_FALSE(n.Contains({192, 168, 2, 99}));
   EXPECT_FALSE(n.Contains({}));
   // Sixteen bytes without the ::ffff: prefix are not an IPv4 address.
   EXPECT_FALSE(n.Contains(IPBytes(16, 1)));
-  n.Mask = Mask16({255, 255, 0, 0});
+  n.Mask = Mask16("255.255.0.0");
   EXPECT_TRUE(n.Contains({192, 168, 2, 99}));
   n.Mask = {0, 0, 0, 0};
   // Contains takes a /0 mask literally and so matches any IPv4 address, whereas sameNet demands at
